The test for a map drawn with two clusters to a square looks only at the start of the first row. Colours at the end of that row, at the start of the next, and at the far end of the volume go unchecked, so a picture that goes wrong there still passes. The test should cover these places too, with and without `--highlight`, including a highlighted file that lies at the volume's end. It should also say so plainly when the decoder gives fewer squares than were asked for. Existing checks stay as they are.

The big-map test builds a FAT32 volume of 140000 sectors and asserts that its last cluster lies above 99072, which is what `(2048u - 52 - 60) / 5 * 256` comes to. It then asks `png_pixels.py` for 60 squares from row 52 of the picture. At two clusters to a square, those 60 squares reach cluster 119, and the last named expectation is square 56, for clusters 112 and 113. Everything beyond that is drawn by the tool but never compared.

That matters because the places left out are where a drawing loop tends to go wrong. The bound above counts 256 squares to a row, so square 255 ends the first row and square 256 starts the second. The comment over the test also says that the FAT is drawn as it is read in one case and held whole in the other, and a fault late in either path would show only far from the start. A picture whose second row is blank passes today.

I want the volume to hold something recognisable at those places. Cluster 511 becomes bad beside free 510, so square 255 must be `FFA0A0`. A one-cluster file at 512 beside free 513 makes square 256 `BCACFF`. Both pairings rest on orderings that the test already relies on, bad over free and end over free, so I assume no new rule about which class wins.

The far end needs more care. `last` comes from the layout, and I do not want the test to depend on whether it is odd or even. With `tail = (last - 1) / 2`, the clusters `2 * tail` and `2 * tail + 1` are both in the volume in either case: if `last` were 120001, `tail` would be 60000 and the pair 120000 and 120001; if it were 120002, `tail` would still be 60000 and cluster 120002 would be left out. A square shared between the last cluster and an entry past the volume would raise a question of precedence that the existing expectations do not settle, so I keep to the last whole pair.

A two-cluster file, `T.DAT`, goes on that pair. Its first cluster points on and its second ends the chain, so the plain colour is `BCACFF`, as square 51 already shows for the same mix. A third run with `--highlight T.DAT` expects `FFFFFF` there and `BCACFF` at square 51, while the run that highlights `F.DAT` expects the reverse. This also shows that the highlight marks the file that was named.

Sampling just those three squares would be cheaper to write, but the decoder has to walk the picture to the end anyway. I therefore compare each square from 57 to `tail`, expecting free `5E5E5E` except at the squares named above. This also catches colour that spills into a neighbouring square or a row that is drawn twice. The comparison uses `ASSERT_EQ`, because a wrong colour for free squares would otherwise print tens of thousands of failures; the message gives the two cluster numbers, and the existing `SCOPED_TRACE` gives the options.

Reading that much output makes a short answer worth reporting on its own. Today `lines >> colour` leaves an empty string when the text runs out, and the test then complains about a colour. I check the stream after each square and name the first one missing. I also expect the picture's height to reach past the row that holds `tail`, which separates a picture that is too short from one with wrong colours.

Only the test changes; the named expectations and the height limit of 2048 stay. The new files are small, and the root directory should still fit in its single cluster, which has room for sixteen entries of 32 bytes. The cost is a third run of the tool and a longer decode in each run, which probably remains modest for one picture of this size.

@@ -82,7 +82,8 @@
 }
 
 // Two clusters to a square, drawn from the FAT as it is read and, with --highlight, from
-// the FAT held whole for the chain's walk: the same classes either way.
+// the FAT held whole for the chain's walk: the same classes either way, over the end of a
+// row and up to the last two clusters of the volume.
 TEST_F(PictureCommand, ABigMapGivesEachSquareItsHighestClass) {
     host::FatImageBuilder builder(host::Geometry::fat32(140000));
     const uint32_t last = builder.layout().last_cluster();
@@ -92,26 +93,39 @@
     builder.mark_bad(108);                                          // with E 109
     builder.add_file("H.DAT", std::string(512, 'h'), {109});
     builder.add_file("K.DAT", std::string(1536, 'k'), {110, 111, 112});  // P, P; then E, free
+    // The first row's last square, with free 510, and the second row's first, with free 513.
+    builder.mark_bad(511);
+    builder.add_file("R.DAT", std::string(512, 'r'), {512});
+    // The last square whose two clusters both lie in the volume: P and E together.
+    const uint32_t tail = (last - 1) / 2;
+    builder.add_file("T.DAT", std::string(1024, 't'), {2 * tail, 2 * tail + 1});
     builder.write_to(path("big.img"));
     EXPECT_GT(last, (2048u - 52 - 60) / 5 * 256) << "more clusters than squares at one a square";
 
     struct Run {
         const char* options;
-        const char* square_51;  // clusters 102 and 103
+        const char* square_51;    // clusters 102 and 103
+        const char* tail_square;  // the two clusters of T.DAT
     };
-    for (const Run& run : {Run{"", "BCACFF"}, Run{"--highlight F.DAT", "FFFFFF"}}) {
+    for (const Run& run : {Run{"", "BCACFF", "BCACFF"},
+                           Run{"--highlight F.DAT", "FFFFFF", "BCACFF"},
+                           Run{"--highlight T.DAT", "BCACFF", "FFFFFF"}}) {
         SCOPED_TRACE(run.options);
         const Ran ran = tool("--picture big.png big.img " + std::string(run.options));
         ASSERT_EQ(ran.status, 0) << ran.err;
         const std::string squares =
             run_ok("python3 '" + std::string(ZV_SOURCE_DIR) + "/tests/picture/png_pixels.py' '" +
-                   path("big.png") + "' 52 60");
+                   path("big.png") + "' 52 " + std::to_string(tail + 1));
         std::istringstream lines(squares);
         size_t width = 0, height = 0;
         lines >> width >> height;
         EXPECT_LE(height, 2048u);
-        std::vector<std::string> colours(60);
-        for (auto& colour : colours) lines >> colour;
+        EXPECT_GE(height, 52 + (tail / 256 + 1) * 5) << "too short for the last clusters' row";
+        std::vector<std::string> colours(tail + 1);
+        for (size_t square = 0; square < colours.size(); ++square) {
+            lines >> colours[square];
+            ASSERT_FALSE(lines.fail()) << "no colour given for square " << square;
+        }
         EXPECT_EQ(colours[0], "55FF55") << "entries 0 and 1";
         EXPECT_EQ(colours[1], "BCACFF") << "cluster 2, the root's end, over free 3";
         EXPECT_EQ(colours[50], "FFA0A0") << "clusters 100 and 101: bad over free";
@@ -121,6 +135,15 @@
         EXPECT_EQ(colours[54], "FFA0A0") << "clusters 108 and 109: bad over end";
         EXPECT_EQ(colours[55], "00D8A8") << "clusters 110 and 111: both point on";
         EXPECT_EQ(colours[56], "BCACFF") << "clusters 112 and 113: end over free";
+        // From here to the volume's end all is free but for three squares.
+        for (uint32_t square = 57; square <= tail; ++square) {
+            std::string expected = "5E5E5E";
+            if (square == 255) expected = "FFA0A0";  // bad over free, at the end of a row
+            if (square == 256) expected = "BCACFF";  // end over free, at the start of the next
+            if (square == tail) expected = run.tail_square;
+            ASSERT_EQ(colours[square], expected)
+                << "clusters " << 2 * square << " and " << 2 * square + 1;
+        }
     }
 }
 
